The satellite panel tests mostly use ordinary data and leave several edge inputs unchecked. Please cover these:
- epoch dates on 29 February, on day 366, and two years ahead of the present date
- a summary with only an attitude or only a mode schedule
- catalogue numbers on both sides of the five-digit limit
- schedule pairs with an empty threshold, and a bad threshold after a good one
- an orbit phase exactly on a threshold, and a radio record without a schedule
- mode slots that have a description but no letter, and the first and last slots

Real satellite files contain such data, and a wrong result would go unnoticed. The program's behaviour must stay as it is.

The panel helpers turn loosely formatted satellite data into text and mode letters, so their mistakes are most likely at the limits of that data. The checks near those limits stop short of them. For the schedule "10:B/", the phase lookup is tried at 5, before the threshold, and the two-pair schedule is tried at 200, well past its last threshold. Neither value tells whether a threshold takes effect at its own phase or one step later.

That phase check is the clearest example. `modeLetter` is documented to return the letter of the last pair whose threshold is reached, so phase 10 with "10:B/" must give 'B'. If the comparison were strict, phase 5 would still give a blank and phase 200 would still give 'J', so those two checks would pass on a wrong lookup. Asking for phase 10 and expecting 'B' fails at once in that case. Phase 128 with a threshold of 128 makes the same demand on a second pair, where an earlier letter would otherwise remain in force. A default `SatRadioInfo` has no schedule at all, and there the answer is a blank at any phase; I ask at 200.

The schedule table already has "x:B/64:U/", where the threshold is text that is not an integer and reads as -1, and "10:/", where the letter is missing and reads as a blank. An empty threshold is a different input, because a parser can easily treat an empty string as zero. With ":B/" that mistake would give the pair 0 and 'B', so mode B would seem to start at phase 0. The documented rule is that the threshold is unset when the text before the colon is not an integer, so I expect -1 and 'B'. The input ":/" combines both omissions and should still produce one pair, -1 with a blank.

The bad threshold in "x:B/64:U/" comes first, so that row says nothing about a bad one that follows a good one. A parser that carried the previous number over would read "0:B/x:J/" as 0 and 0, and one that stopped at the first error would return a single pair. The new row expects 0 with 'B' and then -1 with 'J'. I leave out the mode letter that such a schedule gives, because the declaration says only that -1 means not set, and I do not want a test to settle more than that.

For the epoch date, the day of the year has to be counted in the year that the century rule picks. Day 60 is the useful probe: it is 29 February in 2020 and 1 March in 2018. Day 366 exists only in a leap year, and read on 2 January 2021 for the two-digit year 20 it must be 31 December 2020. A fixed 365-day calendar would get both the leap day and the year end wrong.

The century rule also has a far side. A two-digit year above the present one belongs to the previous century, unless the epoch lies at most one year ahead. With 1 March 2018 as the present, year 20 and day 60 would be almost two years ahead, so the result is 29 February 1920. This case matters because `setTleEpochYear(20)` itself stores 2020. If `epochDate` used the stored year directly, it would return 2020, and the check on the year would fail. I choose a year two ahead so that the expectation does not depend on how the one-year limit is measured to the day.

The summary has two optional lines, the attitude and the schedule, and each depends on its own data. Testing each alone shows that neither needs the other: either one gives thirteen lines, with the optional line at index 12. I use the comma separator for both, so the attitude must read "ALAT=-12,5 / ALON=180". That also pins the separator inside a line that holds two numbers.

The catalogue number check stands at "NORAD ID : 07530", which shows the zero padding but not what happens once five digits are no longer enough. The shown form is five digits below 100000 and plain digits from there up. The values 99999 and 100000 sit on the two sides of that limit, and a five-column or Alpha-5 form would turn the second into something other than "100000".

For the mode list, the comment already says that unnamed slots give no item, but an unnamed slot is most telling when it still holds something. I give slot 3 the description "Beacon" and a downlink of 29.4 with no letter, and expect it to be skipped. The letters go into slots 0 and 7, the ends of the eight-element array, so a loop that misses either end fails. The expected list is "A" followed by "S : Digital".

I considered changing the existing inputs to cover these limits, but that would lose the plain cases, which are still worth having. The epoch and summary cases go into tests of their own, so a failure names the rule that broke, while the schedule, phase and mode list cases fit beside the checks they extend. All expectations come from the documented behaviour of the helpers, so no program code has to change. I leave out inputs for which that behaviour is not spelled out, such as a schedule letter of several characters.

@@ -61,6 +61,32 @@
     EXPECT_EQ(d, 1);
 }
 
+TEST(EpochDate, LeapYearsAndThePreviousCentury) {
+    struct Case {
+        int year2, dayOfYear;
+        orv::DateTime present;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        // Day 60 is the leap day in 2020 and 1 March in 2018.
+        {20, 60, orv::DateTime::fromCivil(2020, 3, 5), 2020, 2, 29},
+        {18, 60, orv::DateTime::fromCivil(2018, 3, 5), 2018, 3, 1},
+        {20, 366, orv::DateTime::fromCivil(2021, 1, 2), 2020, 12, 31},
+        // A year two ahead of the present is no coming New Year: it is of the century before.
+        {20, 60, orv::DateTime::fromCivil(2018, 3, 1), 1920, 2, 29},
+    };
+    for (const Case& c : cases) {
+        orv::ElementSet e = sampleElements();
+        e.setTleEpochYear(c.year2);
+        e.epochDayOfYear = c.dayOfYear;
+        int y, mo, d, h, mi, s;
+        epochDate(e, c.present).civil(y, mo, d, h, mi, s);
+        EXPECT_EQ(y, c.year) << c.year2 << " day " << c.dayOfYear;
+        EXPECT_EQ(mo, c.month) << c.year2 << " day " << c.dayOfYear;
+        EXPECT_EQ(d, c.day) << c.year2 << " day " << c.dayOfYear;
+    }
+}
+
 TEST(SatelliteSummary, LinesInOrderWithOptionalAttitudeAndSchedule) {
     orv::ElementSet e = sampleElements();
     SatRadioInfo radio;
@@ -97,6 +123,33 @@
     EXPECT_EQ(lines[1], "NORAD ID : 07530");
 }
 
+TEST(SatelliteSummary, AttitudeOrScheduleAlone) {
+    orv::ElementSet e = sampleElements();
+    SatRadioInfo radio;
+    radio.modeSchedule = "0:B/128:J/";
+    // Without an attitude the schedule comes right after the twelve base lines.
+    auto lines = satelliteSummary(e, "20/01/2018", radio, ',');
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[12], "MA:Mode=0:B/128:J/");
+
+    e.hasAttitude = true;
+    e.attitudeLatDeg = -12.5L;
+    e.attitudeLonDeg = 180;
+    // Without a schedule the attitude is the last line, with the chosen separator.
+    lines = satelliteSummary(e, "20/01/2018", SatRadioInfo{}, ',');
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[12], "ALAT=-12,5 / ALON=180");
+}
+
+TEST(SatelliteSummary, CatalogNumberPastFiveDigits) {
+    orv::ElementSet e = sampleElements();
+    // From 100000 on, the number is shown in plain digits, not in the Alpha-5 form of a TLE.
+    e.catalogNumber = 99999;
+    EXPECT_EQ(satelliteSummary(e, "20/01/2018", SatRadioInfo{}, '.')[1], "NORAD ID : 99999");
+    e.catalogNumber = 100000;
+    EXPECT_EQ(satelliteSummary(e, "20/01/2018", SatRadioInfo{}, '.')[1], "NORAD ID : 100000");
+}
+
 TEST(ListingModesOf, SchedulePairsAndModes) {
     struct Case {
         const char* schedule;
@@ -106,6 +159,9 @@
         {"0:B/128:J/", {{0, 'B'}, {128, 'J'}}},
         {"x:B/64:U/", {{-1, 'B'}, {64, 'U'}}},   // a threshold that is no integer is unset
         {"10:/", {{10, ' '}}},                   // no letter
+        {":B/", {{-1, 'B'}}},                    // an empty threshold is unset, not 0
+        {":/", {{-1, ' '}}},                     // neither threshold nor letter
+        {"0:B/x:J/", {{0, 'B'}, {-1, 'J'}}},     // a bad threshold after a good one
         {"5:A/6:B", {{5, 'A'}}},                 // an unterminated pair is not a pair
         {"1:A/2:B/3:C/4:D/5:E/6:F/7:G/8:H/9:I/", // at most eight
          {{1, 'A'}, {2, 'B'}, {3, 'C'}, {4, 'D'}, {5, 'E'}, {6, 'F'}, {7, 'G'}, {8, 'H'}}},
@@ -137,6 +193,10 @@
     SatRadioInfo late;
     late.modeSchedule = "10:B/";
     EXPECT_EQ(listingModesOf(late).modeLetter(5), ' '); // before the first threshold
+    // A mode applies from the very phase of its threshold.
+    EXPECT_EQ(listingModesOf(late).modeLetter(10), 'B');
+    EXPECT_EQ(modes.modeLetter(128), 'J');
+    EXPECT_EQ(listingModesOf(SatRadioInfo{}).modeLetter(200), ' '); // no schedule at all
     // The expected values agree with -3000 × 145.9 / 1000 = -437.7, rounded, and with 1000 × 29.4
     // / 1000 = 29.4, mode J's figure.
     EXPECT_EQ(modes.receiveDoppler('B', -3000).value(), -438);
@@ -151,4 +211,11 @@
     // when it has none; unnamed slots give no item.
     EXPECT_EQ(modeListItems(radio), (std::vector<ModeListItem>{{"B", "B : Linear"}, {"U", "U"}}));
     EXPECT_TRUE(modeListItems(SatRadioInfo{}).empty());
-}
+
+    // A slot with a description and a frequency but no letter is skipped; slots 0 and 7 count.
+    SatRadioInfo edges;
+    edges.modes[0] = {"A", "", 0, "", 0, ""};
+    edges.modes[3] = {"", "Beacon", 29.4L, "", 0, ""};
+    edges.modes[7] = {"S", "Digital", 0, "", 0, ""};
+    EXPECT_EQ(modeListItems(edges), (std::vector<ModeListItem>{{"A", "A"}, {"S", "S : Digital"}}));
+}
